The PostgreSQL outcome tests set up triggers on the server and ignore whether that setup worked. If the slow trigger for the statement timeout case is refused, the run can still fail for the previous trigger's reason, and its exit code check passes without a timeout ever happening. A refused trigger setup should stop the test at that point and show the server's message.

The server tests prepare their triggers with `cli_test::PgQuery` and discard what it returns. That function is made for reading rows: it gives back text and treats any status other than `PGRES_TUPLES_OK` as a failed query. A successful `create trigger` has the status `PGRES_COMMAND_OK`, so even good setup returns "query failed: " followed by an empty message. The return value therefore looks like a failure in both cases, and the tests carry on without knowing whether their trigger exists.

The statement timeout case is where this does harm. Its setup string drops `cut`, creates `slow()` and creates the trigger `slow`, all in one call. PostgreSQL runs such a string as one implicit transaction, so if `create function slow()` is refused, the drop of `cut` is undone too. The next import of `six.xml` then reaches id 7, `cut` terminates the backend, and the program exits with a nonzero code, as it did for `lost`. `EXPECT_NE(timed_out.exit_code, 0)` passes although `pg_sleep(30)` never ran and `statement_timeout` never expired. The later checks on the message probably pass as well, since a lost connection is not a lock either.

I want a small helper in the fixture that expects `PGRES_COMMAND_OK` and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` both stops the test and prints the server's message. Comparing the result of `PgQuery` with "query failed: " would technically work, but it would make a failure text stand for success. Changing `PgQuery` itself would affect the row queries that depend on its present form. An `EXPECT` is too weak here, because each following check assumes that the trigger is in place.

The helper takes the message from the connection rather than from the result. If the connection cannot be opened, `PQexec` gives a null result, `PQresultStatus` reports that as a fatal error, and `PQerrorMessage(conn)` still says that there is no connection to the server. The message has to be copied before `PQfinish`, and both the result and the connection are released on either path. For several statements in one string, `PQexec` returns the last result, or the error at which it stopped, so one status check covers the whole setup.

With valid setup, the last statement is `create trigger`, the status is `PGRES_COMMAND_OK`, and the tests go on to the same runs and checks as today. With a refused `create function slow()`, the present code goes on to a misleading pass, whereas the new code fails at the setup call with the server's text. In the commit test a refused setup is already noticed, because the import would then probably succeed and miss the expected exit code 3. That failure points at the program instead of the trigger, however, so I use the same helper there. The SQL and the existing expectations stay as they are.

@@ -185,6 +185,19 @@
     databases_.SetUp();
     fixtures::WriteFile(dir_.Path("feed.xml"), kFeed);
   }
+  // Runs statements that return no rows on the database `db`: false, with the server's
+  // message, when it refuses one.
+  static ::testing::AssertionResult Apply(const std::string& db, const std::string& sql) {
+    PGconn* conn = PQconnectdb(db.c_str());
+    PGresult* applied = PQexec(conn, sql.c_str());
+    const bool done = PQresultStatus(applied) == PGRES_COMMAND_OK;
+    const std::string message = PQerrorMessage(conn);
+    PQclear(applied);
+    PQfinish(conn);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+  }
+
   fixtures::TempDir dir_{"stratus_cli_server_outcomes"};
   fixtures::TableDatabases databases_{fixtures::TableDriver::kPostgres, dir_};
 };
@@ -217,7 +230,7 @@
       "$$begin raise exception 'refused at commit'; end$$;"
       "create constraint trigger refuse after insert on \"item\" deferrable initially "
       "deferred for each row execute function refuse()";
-  cli_test::PgQuery(db, setup);
+  ASSERT_TRUE(Apply(db, setup));
   const auto result = RunProgram(dir_, {"import", "feed.xml", db});
   EXPECT_EQ(result.exit_code, 3) << result.err;
   EXPECT_EQ(result.err.find("imported"), std::string::npos) << result.err;
@@ -234,22 +247,23 @@
   for (int id = 3; id <= 8; ++id)
     six += "<item><id>" + std::to_string(id) + "</id><name>n</name></item>";
   fixtures::WriteFile(dir_.Path("six.xml"), six + "</items></shop>");
-  cli_test::PgQuery(db,
+  ASSERT_TRUE(Apply(db,
                     "create function cut() returns trigger language plpgsql as $$begin "
                     "perform pg_terminate_backend(pg_backend_pid()); return new; end$$;"
                     "create trigger cut before insert on \"item\" for each row when "
-                    "(new.\"id\" = 7) execute function cut()");
+                    "(new.\"id\" = 7) execute function cut()"));
   const auto lost = RunProgram(dir_, {"import", "six.xml", db, "--batch", "2"});
   EXPECT_EQ(lost.exit_code, 3) << lost.err;
   EXPECT_NE(lost.err.find("stay committed"), std::string::npos) << lost.err;
   EXPECT_EQ(cli_test::PgQuery(db, "select count(*) from \"item\""), "6\n");
 
-  cli_test::PgQuery(db,
+  // Were this refused, `cut` would stay and fail the next run in place of the timeout.
+  ASSERT_TRUE(Apply(db,
                     "drop trigger cut on \"item\";"
                     "create function slow() returns trigger language plpgsql as $$begin "
                     "perform pg_sleep(30); return new; end$$;"
                     "create trigger slow before insert on \"item\" for each row when "
-                    "(new.\"id\" = 7) execute function slow()");
+                    "(new.\"id\" = 7) execute function slow()"));
   const auto timed_out =
       RunProgram(dir_, {"import", "six.xml", db + "?options=-c%20statement_timeout%3D200"});
   EXPECT_NE(timed_out.exit_code, 0) << timed_out.err;
